Three long-work checks, for keys kept while a step runs, work put after a step, and a handler arriving while a big sheet is read, also pass if the event arrives only after the work ends. They should fail then, so they really prove the waiting.

Each of these checks queues its event with QTimer::singleShot(0, ...) and then starts the work, relying on the event loop turning while the step runs. Nothing confirms that this happens. The code that follows turns the event loop again, through QTest::qWait or settle(), so a timer that missed the work still fires there, and the expectations hold for the wrong reason. A regression that stopped the window from taking up events during a step would go unnoticed at these points.

Take the afterWork check and suppose the timer fires only in the qWait loop after work.run has returned. At present busyWhenRun becomes {false}, which is exactly the expected value, although the action was never put while a step ran. With the new lines busyWhenPut is false as well, and the test fails. The big-sheet test behaves the same way: a handler that arrives during settle() records busy as false and 40000 rules, so both present expectations pass, whereas busyWhenArrived now exposes the late arrival. The kept keys have the same hole. If they are sent only during qWait(5), window.keys is 0 after the run and 2 afterwards, just as if they had been held and handed over.

I record busy() inside each timer callback, before it sends the keys or hands over the action, and expect it to be true. This states the precondition directly. Checking that the action has not yet run when afterWork or guarded returns would not be enough, because work that is merely deferred to a later turn would satisfy that even with no step running. Comparing elapsed times would only make the tests depend on the machine's speed.

The flags start as false, so a timer that has not fired by the time of the check also fails. The two LongWork checks read their flag right after work.run, before the event loop turns again in the test. slowStep makes 50 reports 10 ms apart, which leaves ample time for a zero timer. Reading 40000 rules is probably also long enough for events to be taken up, and that size has to stay large for the check to hold. The existing expectations stay as they are.

@@ -108,22 +108,30 @@
     QApplication::setActiveWindow(&window);
     window.setFocus();
     work.keepKeysFor(&window);
+    bool busyWhenTyped = false;
     QTimer::singleShot(0, [&] {
+        busyWhenTyped = work.busy();
         for (Qt::Key k : {Qt::Key_A, Qt::Key_B}) {
             QKeyEvent key(QEvent::KeyPress, k, Qt::NoModifier, QString(QChar(k)));
             QApplication::sendEvent(window.windowHandle(), &key);
         }
     });
     work.run([&] { slowStep(work.sink(), reports); });
+    EXPECT_TRUE(busyWhenTyped);  // else the keys were never held
     EXPECT_EQ(window.keys, 0);
     work.keepKeysFor(nullptr);
     QTest::qWait(5);
     EXPECT_EQ(window.keys, 2);
 
     // Work put after the long work, even while a step runs, runs outside every step.
+    bool busyWhenPut = false;
     std::vector<bool> busyWhenRun;
-    QTimer::singleShot(0, [&] { work.afterWork([&] { busyWhenRun.push_back(work.busy()); }); });
+    QTimer::singleShot(0, [&] {
+        busyWhenPut = work.busy();
+        work.afterWork([&] { busyWhenRun.push_back(work.busy()); });
+    });
     work.run([&] { slowStep(work.sink(), reports); });
+    EXPECT_TRUE(busyWhenPut);
     for (int i = 0; i < 100 && busyWhenRun.empty(); ++i) QTest::qWait(5);
     EXPECT_EQ(busyWhenRun, std::vector<bool>{false});
 
@@ -218,13 +226,16 @@
     for (int i = 0; i < 40000; ++i) big += ".c" + std::to_string(i) + " a { color: #123456; }\r\n";
     const QString bigFile = writeFile("big.css", big);
 
+    bool busyWhenArrived = false;
     std::vector<std::pair<bool, size_t>> runs;  // busy, rules, when the handler ran
     QTimer::singleShot(0, w.get(), [&] {
+        busyWhenArrived = w->longWork().busy();
         w->guarded([&] { runs.emplace_back(w->longWork().busy(), w->document().ruleCount()); });
     });
     files->answers = {bigFile};
     w->FileOpenCSS->trigger();
     settle();
+    EXPECT_TRUE(busyWhenArrived);  // else it had nothing to wait for
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_FALSE(runs[0].first);
     EXPECT_EQ(runs[0].second, 40000u);
